The default groups are written down twice: as indexes of the group boxes in build(), and again as fourteen hand-computed masks in groupRowMasks(). Only comments tie the two together, so changing a default group in one place leaves the form showing one group while the phone-number/group matrix ticks another. The matrix defaults should follow the group box defaults by themselves. The build should also stop if the ring numbers of one server would end up in a group that another server, the CSD numbers or the remaining phone slots use. Today's default values must stay as they are.

The table sets the group boxes as bare indexes: 0 for the module reboot, 1 for the GPRS error, 2 for comboBox_phone_gpoup_ip_ch, 3 and 4 for the two GPIO lines, 13 for CSD, and two formulas, 3 + 2 * s and 4 + 2 * s, for the ring groups of the four servers. groupRowMasks() then states the same facts in another form, as a literal list of fourteen integers such as 15, 48 and 4096.

The cause of the trouble is that nothing but prose connects the two forms. One comment says "Change them together", and another says that a change to the formula needs new masks as well. A maintainer who misses either comment gets code that compiles and a form that contradicts itself, because the compiler has no way to relate an index of 4 to the fourth bit of a 15.

A concrete case is comboBox_phone_gpoup_gpio2. Suppose its default moves from 4 to 3, so that both GPIO lines share a group. With the present code the box starts at 3, but slots 1 and 10 to 14 still have the mask 15, which includes group 4, a group that no box selects any more. When the mask is computed from the same number that the box gets, those slots get 1 + 2 + 4, which is 7.

So I give each default group one definition and let both sides read it. The single-box groups become constants, and the two server formulas become small constexpr functions of the server number. build() passes these to b.index() in place of the literals, and the matrix rows are worked out from them. The names and the order of the entries do not move, which matters because the header states that the order of application is significant.

The other route I consider is scanning table() for the names that start with comboBox_phone_gpoup and building the masks from what is found. That would need no constants, but it would tie the matrix to string matching on widget names, and it would still need a separate rule for which slot belongs to which box. It would also happen only at run time, so it could not support a check during the build. Shared constants are simpler and give me that check.

The conversion from group to bit follows the convention that the code already states: group g is bit g - 1. For server 1 the functions give groups 5 and 6, so the bits are 16 and 32 and the mask of slot 2 is 48, the same as the literal. For server 4 they give 11 and 12, so slot 5 gets 1024 + 2048, which is 3072. CSD group 13 gives 4096 for slots 6 to 9. The common row is 1 + 2 + 4 + 8, which is 15.

Index 0 needs explicit care, because shifting by group - 1 would then shift by -1, which is undefined. Group 1 owns the lowest bit, so 0 has no bit of its own, and the conversion returns an empty mask for it. This lets me include the module reboot box in the common row even though its default is 0. It contributes nothing today, and if someone later gives it a group, the common slots follow.

Placing the reboot box in the common row is a judgement on my part. It has one group box for the whole device, like the GPRS error and GPIO boxes, and it belongs neither to a server nor to CSD. The common slots are therefore the natural place for it, and since the current contribution is zero, the choice changes no value now.

The slot layout also deserves names. At present the knowledge that slots 2 to 5 are the ring numbers, 6 to 9 the CSD numbers, and 1 and 10 to 14 the rest lives in a comment beside the list. I turn the boundaries into constants and let one constexpr function choose the mask for a slot. It is called only for slots 1 to 14, so its fall-through to the common mask covers exactly slot 1 and slots 10 to 14.

Deriving the masks removes disagreement between box and matrix, but it leaves another mistake possible. Suppose someone shifts both server formulas up by one. Server 4 then has groups 12 and 13, and 13 is also the CSD group. Each row would still match its box, yet the CSD numbers would quietly count as ring numbers of server 4. I want the build to reject that, in the same way that the static_assert at the end of the code already rejects a malformed default code.

The check starts with the mask of slot 1 and walks slots 2 to 6, failing as soon as a row has a bit that is already taken. With the present defaults the taken bits grow from 15 to 63, 255, 1023 and 4095, and the 4096 of slot 6 does not overlap them, so the check passes. With the shifted formulas, slot 5 would have 2048 + 4096, and slot 6 would then hit the 4096 bit and stop the build. Slots 7 to 9 repeat slot 6, and slots 10 to 14 repeat slot 1, so they need no visit.

I deliberately do not forbid two boxes that use the same row from sharing a group. The GPIO example above is such a case: both lines would notify the same phone numbers anyway, so the sharing mixes up nobody. The same holds for the two boxes of one server. Only sharing between rows that belong to different owners puts foreign numbers into a group, and that is what the check looks at.

groupRowMasks() keeps its signature and still returns a reference to a function-local static. The form code, which binds the result to a const reference to QVector<int>, therefore works as before. The vector is now filled by a loop on the first call instead of from an initializer list, which costs nothing worth measuring for fourteen integers. The comments that ask for manual agreement have to change with the code, as does the opening description, because they would otherwise describe a duty that no longer exists.

A test should pin the fourteen masks as literals: 15, 48, 192, 768, 3072, four times 4096 and five times 15. It should also pin the indexes of the group boxes in table(), so that an accidental change of a constant is noticed on both sides. A second useful test reads the index of each ring box from the table and confirms that its bit is set in the row of that server. The overlap rule is enforced while compiling, so an ordinary run-time test cannot exercise its failure. Changing a constant by hand is enough to try it.

@@ -3,15 +3,83 @@
  * widget, or a step to run, together with the value it gets. build() fills a Builder in page
  * order, and table() keeps the result for the life of the program. The order carries meaning,
  * because steps stand after the entries they belong to and a few widgets are listed twice.
- * groupRowMasks() holds the matching defaults of the phone-number/group matrix and has to agree
- * with the group boxes set in build(). The last lines check the form of the default code at
- * compile time.
+ * groupRowMasks() holds the matching defaults of the phone-number/group matrix. The group boxes
+ * and the matrix take their groups from the same constants at the top, so a default group is
+ * changed in one place. The last lines check the form of the default code and the separation of
+ * the groups at compile time.
  */
 #include "app/defaultsettings.h"
 
 namespace DefaultSettings {
 
 namespace {
+
+// The groups that the group boxes of the form start with. build() puts them into the boxes, and
+// rowMask() turns them into the rows of the phone-number/group matrix. 0 stands for no group: the
+// box gets index 0 and no row gets a bit for it.
+constexpr int kGroupRebootModule = 0;
+constexpr int kGroupGprsError = 1;
+constexpr int kGroupIpCh = 2;
+constexpr int kGroupGpio1 = 3;
+constexpr int kGroupGpio2 = 4;
+constexpr int kGroupCsd = 13;
+
+// Each server has two neighbouring groups: server 1 gets 5 and 6, server 2 gets 7 and 8, up to 11
+// and 12 for server 4. The second function belongs to the boxes whose names end in _wu.
+constexpr int ringGroup(int server)
+{
+    return 3 + 2 * server;
+}
+
+constexpr int ringGroupWu(int server)
+{
+    return 4 + 2 * server;
+}
+
+// The phone slots of the matrix, counted from 1. From kFirstRingSlot on there is one slot for each
+// server, from kFirstCsdSlot on come the CSD numbers. Slot 1 and the slots from kFirstExtraSlot to
+// kLastSlot are the common ones, which belong to neither.
+constexpr int kFirstRingSlot = 2;
+constexpr int kFirstCsdSlot = 6;
+constexpr int kFirstExtraSlot = 10;
+constexpr int kLastSlot = 14;
+
+// Group g is bit g - 1, so group 1 gives 1 and group 13 gives 4096. Without a group there is no
+// bit to set, and the shift must not be tried with -1.
+constexpr int groupMask(int group)
+{
+    return group > 0 ? 1 << (group - 1) : 0;
+}
+
+// The groups of all boxes that belong to the device as a whole and not to a server or to CSD.
+constexpr int commonRowMask()
+{
+    return groupMask(kGroupRebootModule) | groupMask(kGroupGprsError) | groupMask(kGroupIpCh)
+        | groupMask(kGroupGpio1) | groupMask(kGroupGpio2);
+}
+
+// The default groups of one phone slot. Slot 2 is server 1 with the groups 5 and 6, which gives
+// 16 + 32 = 48.
+constexpr int rowMask(int slot)
+{
+    if (slot >= kFirstRingSlot && slot < kFirstCsdSlot) {
+        const int server = slot - kFirstRingSlot + 1;
+        return groupMask(ringGroup(server)) | groupMask(ringGroupWu(server));
+    }
+    if (slot >= kFirstCsdSlot && slot < kFirstExtraSlot)
+        return groupMask(kGroupCsd);
+    return commonRowMask();
+}
+
+// Puts the masks of all slots in a row, slot 1 first.
+QVector<int> buildRowMasks()
+{
+    QVector<int> masks;
+    masks.reserve(kLastSlot);
+    for (int slot = 1; slot <= kLastSlot; ++slot)
+        masks.append(rowMask(slot));
+    return masks;
+}
 
 // Collects entries in the order of the calls. The list overloads forward to the single-name ones
 // or append directly, so one call with three names gives three entries in the order written.
@@ -137,7 +205,7 @@
     b.value(QStringLiteral("spinBox_timeout_reconnect"), 5);
     b.value(QStringLiteral("spinBox_reconnect"), 10);
     b.value(QStringLiteral("spinBox_error_connect"), 30);
-    b.index(QStringLiteral("comboBox_phone_gpoup_reboot_module"), 0);
+    b.index(QStringLiteral("comboBox_phone_gpoup_reboot_module"), kGroupRebootModule);
     b.value(QStringLiteral("spinBox_timeout_change_sim"), 10);
     b.off({"checkBox_send_sms_gprs"});
     b.value(QStringLiteral("spinBox_time_out_sms_gprs"), 30);
@@ -151,10 +219,10 @@
     // emptied and disabled. A different default button would need this state looked at too.
     b.enabled({"lineEdit_gprs_password"}, false);
     b.index(QStringLiteral("comboBox_net_band"), 0);
-    // The indexes 1 and 2 here and 3 and 4 of the two GPIO group boxes are the groups 1 to 4 that
-    // the mask 15 in groupRowMasks() covers. Change them together.
-    b.index(QStringLiteral("comboBox_phone_gpoup_gprs_error"), 1);
-    b.index(QStringLiteral("comboBox_phone_gpoup_ip_ch"), 2);
+    // These two groups and those of the two GPIO group boxes are the groups 1 to 4 of the common
+    // matrix rows. commonRowMask() reads the same constants, so the rows follow a change here.
+    b.index(QStringLiteral("comboBox_phone_gpoup_gprs_error"), kGroupGprsError);
+    b.index(QStringLiteral("comboBox_phone_gpoup_ip_ch"), kGroupIpCh);
 
     // Start ID and start message.
     b.text(QStringLiteral("lineEdit_correct_start_log"), QStringLiteral("@1,@2,@4$0A"));
@@ -199,8 +267,8 @@
             "stackedWidget_gpio3_setting_out"},
            1);
     b.value({"spinBox_active_channel_gpio1", "spinBox_active_channel_gpio2", "spinBox_active_channel_gpio3"}, 10);
-    b.index(QStringLiteral("comboBox_phone_gpoup_gpio1"), 3);
-    b.index(QStringLiteral("comboBox_phone_gpoup_gpio2"), 4);
+    b.index(QStringLiteral("comboBox_phone_gpoup_gpio1"), kGroupGpio1);
+    b.index(QStringLiteral("comboBox_phone_gpoup_gpio2"), kGroupGpio2);
     // Stands after the GPIO line settings and their group boxes, so these entries come first when
     // the table is followed in order.
     b.call(Step::GpioNames);
@@ -273,14 +341,12 @@
     b.off({"checkBox_csd_all_nb"});
     for (int n = 1; n <= 4; ++n)
         b.text(numbered("lineEdit_phone_nb_csd%1", n), noPhone);
-    b.index(QStringLiteral("comboBox_phone_gpoup_csd"), 13);
+    b.index(QStringLiteral("comboBox_phone_gpoup_csd"), kGroupCsd);
     b.index(QStringLiteral("comboBox_select_bearer_service_type"), 3);
-    // Gives each server two neighbouring groups: server 1 gets 5 and 6, server 2 gets 7 and 8, up
-    // to 11 and 12 for server 4. The masks in groupRowMasks() repeat this layout, so a change to
-    // the formula needs new masks as well.
+    // The two groups of each server. The matrix rows of the ring numbers use the same functions.
     for (int s = 1; s <= 4; ++s) {
-        b.index(numbered("comboBox_phone_gpoup_ring_server%1", s), 3 + 2 * s);
-        b.index(numbered("comboBox_phone_gpoup_ring_server%1_wu", s), 4 + 2 * s);
+        b.index(numbered("comboBox_phone_gpoup_ring_server%1", s), ringGroup(s));
+        b.index(numbered("comboBox_phone_gpoup_ring_server%1_wu", s), ringGroupWu(s));
     }
 
     // The wait-mode schedule once more, after the pages above have settled.
@@ -325,15 +391,13 @@
     return entries;
 }
 
-// One mask per phone slot, with slot n at index n - 1 and group g in bit g - 1. Slot 2 has 48 = 16
-// + 32, bits 4 and 5, so groups 5 and 6, which are the two group boxes of server 1. Slot 5 has
-// 3072 = 1024 + 2048, groups 11 and 12. Slots 6 to 9 have 4096, bit 12, for group 13.
+// One mask per phone slot, with slot n at index n - 1 and group g in bit g - 1. The masks are
+// worked out from the groups that the group boxes of the form default to: slot 1 and slots 10 to
+// 14 are in groups 1 to 4, the ring numbers of servers 1 to 4 in the call groups 5 to 12, and the
+// CSD numbers in group 13.
 const QVector<int> &groupRowMasks()
 {
-    // Slot 1 and slots 10 to 14 in groups 1 to 4, the four ring numbers of
-    // servers 1 to 4 in the call groups 5 to 12, the CSD numbers in group 13:
-    // the groups that the group boxes of the form default to.
-    static const QVector<int> masks = {15, 48, 192, 768, 3072, 4096, 4096, 4096, 4096, 15, 15, 15, 15, 15};
+    static const QVector<int> masks = buildRowMasks();
     return masks;
 }
 
@@ -359,4 +423,23 @@
 // another length or with a non-digit stops the build here instead of reaching the form.
 static_assert(is_four_digit_code(DefaultSettings::kDefaultCode), "the default code is exactly four decimal digits");
 
+// Compares the common row, the row of each server and the CSD row. The other slots repeat the
+// common row or the CSD row, so the walk can end at the first CSD slot. Boxes that feed the same
+// row may share a group, since the same phone numbers stand behind them.
+constexpr bool rows_share_no_group()
+{
+    int taken = DefaultSettings::rowMask(1);
+    for (int slot = DefaultSettings::kFirstRingSlot; slot <= DefaultSettings::kFirstCsdSlot; ++slot) {
+        const int mask = DefaultSettings::rowMask(slot);
+        if ((taken & mask) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// A group in two of these rows would, for example, count the CSD numbers among the ring numbers of
+// a server. The build stops here when a new default group causes that.
+static_assert(rows_share_no_group(), "the common, ring and CSD phone numbers have separate default groups");
+
 } // namespace
